Moving an unusable settings store aside can stop halfway. If the database is renamed but its -wal, -shm or -journal then cannot follow, the call fails and leaves the pair split: the database under the new name, its journal under the old one, with recent settings possibly in that journal. A failed move should return the files to their old names where possible, and otherwise say which stay moved. If another program takes a sibling's new name meanwhile, the next free name should be tried. A file whose old name cannot be removed must not count as moved.

MoveAside renames up to four files one after another: the database first, then whichever of the -wal, -shm and -journal siblings exist. There is no system call that renames them as a group, so a failure between two of them is always possible. The present code handles a failure on the database itself cleanly, because nothing has moved at that point. A failure on a sibling is different: it formats an error, returns nullopt, and leaves the database where it has just been put.

That leaves the worst arrangement of the files. The comment in the loop says the siblings follow so that the moved database keeps its journal and stays readable as it was, and this is exactly what the early return breaks. Pages that are only in the -wal are now cut off from the database they belong to.

The next call does not repair it either. With the database gone, `main_exists` is false, and "<path>.unusable" is already taken, so the loop goes on to "<path>.unusable.1" and moves the remaining -wal to "<path>.unusable.1-wal". The two halves then lie under different numbers, and nothing tells a person that they belong together.

There is a plain input that triggers this without any race. Take a store whose file name is 245 characters long, on a file system that allows 255, with a -wal beside it. The database's new name is 254 characters and fits. The -wal's new name is 258 characters and does not. The check for taken names does not help, because `PathExists` simply answers false for a name that is too long.

Under the present lines that input renames the database, fails on the -wal with ENAMETOOLONG, and returns the message that begins with "moved". Under the new lines the -wal fails in the same way, but the database is then renamed back to its 245-character name. The caller still gets nullopt, with an error that names the -wal, its intended name and the system's reason, and both files lie where they were before the call.

So I want each move to remember what it has renamed and to undo it on failure. I put this in a helper, `MoveStoreTo`, that tries one target name and gives one of three results: moved, name taken, or failed. The loop in MoveAside keeps its job of choosing names. I considered checking every target name in advance instead, but a check cannot foresee a permission problem, an I/O error or another process, so an undo would still be needed.

Renaming the siblings first and the database last is another option the code suggests. It only changes which half is stranded: the database would then stay at its path without its journal, which is no better. Keeping the present order also means that the undo, run backwards, returns the siblings first and the database last.

That reverse order matters when the undo itself fails. `PutBack` stops at the first file that will not go back, so a database whose -wal is stuck under the new name stays there with it. It uses `RenameNoReplace` as well, because another process may have created something at the old path in the meantime, and the undo must not overwrite that. In this case the error gives both reasons and lists each file that remains moved, with its old and new names.

The error text therefore changes for a sibling failure. The present wording always claims that `path` was moved, even when `main_exists` is false and there was only an orphaned journal to begin with. Building the list from the renames that really happened removes that false statement. The wording for a failure on the database itself stays "cannot rename … to …" with the reason.

There is a second case in the same place. When the database's new name is taken between the check and the rename, EEXIST makes the loop try the next number. When the same happens to a sibling's new name, the present code gives up. Suppose "<path>.unusable-wal" appears just after the check: today the database ends up at "<path>.unusable" and the call fails. With the undo available, the database goes back and both files move to "<path>.unusable.1" and "<path>.unusable.1-wal", provided those names are free.

The undo relies on a return of 0 from `RenameNoReplace` meaning that the old name is gone, and the link fallback does not guarantee that. It ignores the result of `unlink`, so a file may remain under both names while MoveAside reports success. The caller would then probably start a fresh store on the very file it believes was set aside. I make a failed `unlink` an error, and try to drop the new link again. That attempt may fail for the same reason, but the caller at least learns that the path is not free.

ENOENT needs care there. If the old name has vanished on its own, the new link may be the last name of the data, so removing it would delete the file. The move has in effect succeeded in that case, and the function returns 0. `errno` also has to be saved before the second `unlink`, and likewise before the undo, since the result and the message both depend on the first failure.

The directory is currently synced only after a complete move. I sync it after a failed one too, so that the files put back are durable under their old names. A crash in the middle of the renames can still split them, since each rename is a separate step; I am only dealing with renames that fail. The signature and the meaning of the return value stay as they are, so settings_store.cpp, which calls MoveAside with an error string, compiles unchanged. How it reacts to nullopt now that the file is still at its path should be checked, though falling back to memory is probably what it does already.

A test can pin this down with the long name: create a database file and a -wal with known contents, call MoveAside, and expect nullopt, a non-empty error, both files at their old names with the same bytes, and no file at the new name. It should read the name limit of the directory with `pathconf` rather than assume 255. An ordinary move with all siblings present should still return "<path>.unusable" with the siblings beside it. The taken-name race and a failing undo are hard to provoke from outside, so I would cover those by reading the code closely.

@@ -8,6 +8,11 @@
 // text: stores of builds that put their identity in the -wal only (not yet
 // checkpointed) look like that, and a database of another program with a
 // table of the same shape does not. Anything else is not ours.
+//
+// A store is moved aside with its siblings or not at all: a database parted
+// from its -wal or -journal loses what only the journal holds. The files can
+// only be renamed one by one, so when one of them cannot follow, those
+// already renamed are put back.
 #include "platform/store_recovery.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store_sqlite.h"
@@ -51,8 +57,14 @@
 #endif
   // The file system cannot do it atomically: link + unlink never replaces.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    // When the old name is gone already, the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the file has not moved: take the new name away
+    // again (which may fail for the same reason) and say so.
+    const int unlink_errno = errno;
+    ::unlink(to.c_str());
+    errno = unlink_errno;
+    return -1;
   }
   if (errno == EEXIST) return -1;
   if (PathExists(to)) {
@@ -60,6 +72,61 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// One file of a store, with its name before and after a move aside.
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+enum class MoveResult {
+  Moved,      // every file has its new name
+  NameTaken,  // another program took one of the new names; all files are back
+  Failed,     // see the error
+};
+
+// Undoes the renames in `done`, the last one first, and drops from it what is
+// back. The main file was renamed first and so returns last: when a sibling
+// cannot go back, the main file stays with it under the new name. Returns
+// false with errno set then, and `done` holds what stays moved.
+bool PutBack(std::vector<Renamed>* done) {
+  while (!done->empty()) {
+    const Renamed& last = done->back();
+    if (RenameNoReplace(last.to, last.from) != 0) return false;
+    done->pop_back();
+  }
+  return true;
+}
+
+// Renames the store at `path` and its siblings to `target` and its siblings.
+// When one of them cannot be renamed, the others are put back.
+MoveResult MoveStoreTo(const std::string& path, const std::string& target, bool main_exists, std::string* error) {
+  std::vector<Renamed> files;
+  if (main_exists) files.push_back({path, target});
+  // The siblings follow the main file, so that the moved database keeps its
+  // journal and stays readable as it was.
+  for (const char* s : kSiblings) files.push_back({path + s, target + s});
+
+  std::vector<Renamed> done;
+  for (const Renamed& f : files) {
+    if (f.from != path && !PathExists(f.from)) continue;
+    if (RenameNoReplace(f.from, f.to) == 0) {
+      done.push_back(f);
+      continue;
+    }
+    const int rename_errno = errno;
+    const bool back = PutBack(&done);
+    const int back_errno = errno;
+    if (back && rename_errno == EEXIST) return MoveResult::NameTaken;
+    *error = fmt::format("cannot rename \"{}\" to \"{}\": {}", f.from, f.to, std::strerror(rename_errno));
+    if (!back) {
+      *error += fmt::format(", and cannot undo the move: {}", std::strerror(back_errno));
+      for (const Renamed& r : done) *error += fmt::format("; \"{}\" is now \"{}\"", r.from, r.to);
+    }
+    return MoveResult::Failed;
+  }
+  return MoveResult::Moved;
 }
 
 std::uint32_t BigEndian(const unsigned char* b) {
@@ -157,23 +224,11 @@
     bool taken = PathExists(target);
     for (const char* s : kSiblings) taken = taken || PathExists(target + s);
     if (taken) continue;
-    if (main_exists && RenameNoReplace(path, target) != 0) {
-      if (errno == EEXIST) continue;
-      *error = fmt::format("cannot rename \"{}\" to \"{}\": {}", path, target, std::strerror(errno));
-      return std::nullopt;
-    }
-    // The siblings follow the main file, so that the moved database keeps its
-    // journal and stays readable as it was.
-    for (const char* s : kSiblings) {
-      std::string from = path + s;
-      if (!PathExists(from)) continue;
-      if (RenameNoReplace(from, target + s) != 0) {
-        *error = fmt::format("moved \"{}\" to \"{}\" but cannot rename \"{}\" to \"{}\": {}", path, target, from,
-                             target + s, std::strerror(errno));
-        return std::nullopt;
-      }
-    }
+    const MoveResult result = MoveStoreTo(path, target, main_exists, error);
+    if (result == MoveResult::NameTaken) continue;
+    // After a failure too: what was put back is to be found there again.
     FsyncDir(std::filesystem::path(path).parent_path());
+    if (result == MoveResult::Failed) return std::nullopt;
     return target;
   }
   *error = fmt::format("no free name \"{}.unusable.N\"", path);
